MAXSIZE in the [_SMTP] section of KORVO.INI takes a plain byte count. Someone who writes 25M silently gets the default of 10 MB, and has to work out 26214400 by hand. Let the number end in K, M or G, in either case, meaning binary multiples. Plain numbers, and values such as 10MB or -1, should keep their present meaning.

read_size fetches the value with ini_string and returns def when the text is empty. It then goes through the characters, and the first one that is no digit also returns def. Its own comment gives 10M as an example that leaves the default in force. That example hides the problem, because ServerSettings initialises max_size to 10 * 1024 * 1024, so 10M seems to work. With 25M, the 2 and the 5 are read, the M ends the loop with def, and the limit is 10485760 bytes, with nothing in read_size to point out the difference.

I want one optional unit letter after the digits. The letter has to come off before the loop, so that the digit check stays as strict as it is: a letter in the middle, a second letter, a space or a minus sign still gives def. Accepting a letter inside the loop would need extra state to know that it is the last character. A small helper maps the letter to 1024, 1024 * 1024 or 1024 * 1024 * 1024 and gives 1 for anything else, so a plain number goes through the same code with a factor of 1. I choose binary multiples because the default is itself written as 10 * 1024 * 1024, so 10M keeps giving exactly the value it gives today.

The multiplication needs the same care as the digits. The loop already returns UINT64_MAX where a further digit might not fit, and a product that wrapped round could turn a huge limit into a tiny one. I therefore compare value with UINT64_MAX divided by the unit before multiplying. 18014398509481984K is exactly 2 to the 64th, one more than fits, so it is held at UINT64_MAX. kNumberReadSize also has to grow from 21 to 22. The size probably counts the terminating zero, as 21 for a 20-digit number suggests, and a letter after 20 digits would otherwise be cut off.

Two inputs deserve attention. A letter alone, such as M, leaves no digits once it is removed, so the emptiness test has to come after the removal; otherwise the loop would not run and the result would be 0, which means no limit. 0M, on the other hand, does have a digit and becomes 0, so it lifts the limit just as 0 does, where today it gives the default. Likewise, an existing file that already says 25M will start to get 26214400 instead of 10485760, which is surely what its author meant.

A test should pin 25M and 25m at 26214400, 1G at 1073741824 and 512K at 524288. It should check that 10MB, -1, M and an empty value leave the default, that 0 and 0M give 0, and that 18014398509481984K gives UINT64_MAX. A plain 26214400 should still be returned unchanged. Whether other code or documentation describes MAXSIZE as digits only still has to be checked.

@@ -17,12 +17,33 @@
 constexpr int kRelayNetsReadSize = 256;
 constexpr int kListenReadSize = 80;  // a dotted address or a host name
 constexpr int kPathReadSize = 256;
-constexpr int kNumberReadSize = 21;  // a 64-bit decimal number
+constexpr int kNumberReadSize = 22;  // a 64-bit decimal number and a unit letter
 
-// The first character that is no digit gives def, so 10M and -1 leave the default in force, while
-// 0 is returned as 0, which for MAXSIZE means no limit.
+// The bytes a unit letter stands for; 1 when c is no unit letter.
+std::uint64_t unit_bytes(char c) {
+    switch (c) {
+        case 'K':
+        case 'k':
+            return 1024;
+        case 'M':
+        case 'm':
+            return 1024 * 1024;
+        case 'G':
+        case 'g':
+            return 1024 * 1024 * 1024;
+        default:
+            return 1;
+    }
+}
+
+// One unit letter may end the number: 25M is 25 * 1024 * 1024. Any other character that is no
+// digit gives def, so 10MB and -1 leave the default in force, while 0 is returned as 0, which for
+// MAXSIZE means no limit.
 std::uint64_t read_size(const char* key, std::uint64_t def) {
-    const std::string text = ini_string("_SMTP", key, "", kNumberReadSize);
+    std::string text = ini_string("_SMTP", key, "", kNumberReadSize);
+    const std::uint64_t unit = text.empty() ? 1 : unit_bytes(text.back());
+    if (unit != 1) text.pop_back();
+    // Tested after the letter is gone: a letter alone is no size, and must not be read as 0.
     if (text.empty()) return def;
     std::uint64_t value = 0;
     for (const char c : text) {
@@ -32,7 +53,8 @@
         if (value > (UINT64_MAX - 9) / 10) return UINT64_MAX;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return value;
+    // The product is held at the maximum too.
+    return value > UINT64_MAX / unit ? UINT64_MAX : value * unit;
 }
 }  // namespace
 
